The host binding tests mostly ask the stand-in host for its default answers. They hardly check what the library receives once the host's settings are filled in: a translation, a help file, a dialog font, a missing client, or a call set to fail. The existing help-file and font calls ignore the texts they get back. Please cover these answers through the real slots and exports. A test that changes the settings for these checks, or for the current-view check, must also leave them as it found them, even when it stops early.

These tests exist to show that the shared headers and the stand-in host agree, slot by slot. That goal is only half met for calls whose answer depends on the host's settings. The translation manager is asked for its state, and the test expects 0, the default. The font call is expected to report `valid` as 0, so the name, size, style, colour and charset have nothing to carry. Two out arguments swapped in that call would go unnoticed, because there is no distinct value to compare.

The help-file call is weaker still. It passes `&file` and checks only that the answer is `S_OK`. `file` is not compared in the lines that follow the call, and neither is `fontName`. If the host answered some text for a topic it has no help file for, the `HRESULT` checks on those calls would still pass. Both are BSTR out values, which the caller owns, so the test should free them as well as check them.

`THostSettings` already has everything needed to ask the other half of the question. It holds `Translations` keyed by "Context|Key", a `TranslationState`, a switch for the translation manager, `HelpFiles`, five font fields, `NoClient`, `OptionsAnswer` and `FailingCalls`. So I need no change to the host, only cases that fill these members and read the results through the same slot numbers.

Filling more settings makes cleaning up more important. The current-view check sets `HasCurrentView` to true, calls slot 13, and then uses `ASSERT_NE(view, nullptr)`. The line that sets the flag back to false comes after that assertion. If the assertion fails, googletest returns from the test body, the reset is skipped, and later tests in the process run against a host that claims to have a current view, until one of them sets the flag back to false. One real failure could then cause several misleading ones.

I therefore want a small scope object, `HostSettingsScope`, that copies the settings when it is created and assigns the copy back in its destructor. An early return from an assertion still runs destructors, so the settings come back in that case too. The structure consists of maps, strings, a vector and plain values, so an ordinary copy is complete. Copying the scope object itself makes no sense, so its copy constructor is deleted, and the const member already rules out assignment.

One alternative is to keep writing a reset after each use, as the current-view lines do now. That does not survive an early return, and with five font fields plus several maps it is easy to forget one. Another is a googletest fixture that resets everything between tests. That would mean changing the existing `TEST` declarations, and it would not help where a setting must be undone in the middle of a test. A scope object serves both a block and a whole test body.

The current-view check is the place where the middle-of-test case matters. I put those calls in their own block with the scope object, so the flag is restored before the slot 14 and 18 calls that follow. The order and number of host calls stay the same, which is important because the test compares the whole journal at its end. For the same reason I do not add new host calls to that test. The stronger checks there look only at `file` and `fontName`, which have already been fetched.

The filled-in help file and font go into a test of their own. With `HelpFiles` empty, the topic `Dlg_Wizard` gives a text of length 0, and the existing test now says so. With "Wizard.hlp" stored under that topic, slot 47 has to answer exactly that text. For the font I store "Tahoma", size 11, style 1, colour 0x80 and charset 2. Because the four numbers all differ, a swapped out argument gives a wrong value instead of passing by luck. The `valid` flag is compared as not equal to 0, since the header treats any non-zero byte as true.

The same test covers refused calls. With `OptionsAnswer` set to `E_FAIL`, slot 56 must answer that code and hand out no options manager. For the view I set `HasCurrentView` to true and also list "IClient.GetCurrentView" in `FailingCalls`. A null view alone could simply mean that none is current, but with a view available, `E_FAIL` together with a null pointer shows that the failure setting takes effect. I leave the exact journal text of these failing calls unchecked, because the header promises the code and the lack of effect, not the wording of the line.

The translation checks belong beside the existing ones, where a manager and the "WizardForm" context are already at hand. Today slot 5 gives 0 there. With `TranslationState` at 1 it must give 1, and slot 3 must find "Assistent" for the key "Caption" in that context, with a non-zero `found`. When the manager is switched off, a new request through `ClientGetTranslationManager` must leave the caller with null. The block ends before the reference on the first manager is released, so that release still happens as before.

The missing client fits in the reference-count test, after the count has returned to `before`. With `NoClient` set, `ClientGetClientInterface` must give null, and the count must still equal `before`. I call the export's wrapper and not `GetClientInterface`, because the latter copies the library's own client global and would not ask the host again. Nothing needs releasing afterwards, since nothing is handed out.

All of this relies on what the host's header documents about its settings, and the expected values follow from that documentation. What the tests should pin down is the pairing: the default answer and the filled-in answer for the same slot, with the settings back in their earlier state when each scope ends. The existing expectations all stay, including the full journal comparison.

@@ -50,6 +50,18 @@
     auto lines = Journal();
     return lines.empty() ? std::string() : lines.back();
 }
+
+// Puts the host's settings back as they were when the scope ends, also when an ASSERT leaves the
+// test early, so what one case fills in does not reach the next.
+class HostSettingsScope {
+public:
+    HostSettingsScope() = default;
+    HostSettingsScope(const HostSettingsScope&) = delete;
+    ~HostSettingsScope() { HostSettings() = FSaved; }
+
+private:
+    const THostSettings FSaved = HostSettings();
+};
 
 TEST(HostBinding, WrappersForwardToTheHostsFunctions)
 {
@@ -102,6 +114,24 @@
     TWideString context("WizardForm");
     EXPECT_EQ(CallSlot<HRESULT>(manager, 4, context.Get()), S_OK);  // SetContext
     EXPECT_EQ(LastLine(), "ITranslationManager.SetContext(\"WizardForm\") -> 0x00000000");
+    {
+        // With the settings filled in, the manager answers the state and the text stored there.
+        HostSettingsScope settings;
+        HostSettings().TranslationState = 1;
+        HostSettings().Translations[L"WizardForm|Caption"] = L"Assistent";
+        EXPECT_EQ(CallSlot<HRESULT>(manager, 5, &state), S_OK);
+        EXPECT_EQ(state, 1);
+        TWideString caption("Caption"), text;
+        int32_t found = 0;
+        EXPECT_EQ(CallSlot<HRESULT>(manager, 3, context.Get(), caption.Get(), text.Out(), &found), S_OK);  // Translate
+        EXPECT_NE(found, 0);
+        EXPECT_EQ(text.Ansi(), "Assistent");
+        // A host whose manager is switched off hands out none.
+        HostSettings().TranslationManager = false;
+        ITranslationManager* none = nullptr;
+        ClientGetTranslationManager(&none);
+        EXPECT_EQ(none, nullptr);
+    }
     // Gives back the reference that ClientGetTranslationManager handed out.
     manager->Release();
 
@@ -156,6 +186,14 @@
     EXPECT_EQ(HostClientReferenceCount(), before + 1);
     client->Release();
     EXPECT_EQ(HostClientReferenceCount(), before);
+
+    // A host set to hand out no client gives nil through its export and counts no reference.
+    HostSettingsScope settings;
+    HostSettings().NoClient = true;
+    client = nullptr;
+    ClientGetClientInterface(&client);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(HostClientReferenceCount(), before);
 }
 
 TEST(HostBinding, ClientSlotsAnswerWhatTheHeadersSay)
@@ -179,12 +217,14 @@
     IDocumentView* view = reinterpret_cast<IDocumentView*>(static_cast<uintptr_t>(1));
     EXPECT_EQ(CallSlot<HRESULT>(client, 13, &view), S_OK);
     EXPECT_EQ(view, nullptr);
-    HostSettings().HasCurrentView = true;
-    EXPECT_EQ(CallSlot<HRESULT>(client, 13, &view), S_OK);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(CallSlot<HRESULT>(view, 17), S_OK);  // UpdateStatusBar
-    view->Release();
-    HostSettings().HasCurrentView = false;
+    {
+        HostSettingsScope settings;
+        HostSettings().HasCurrentView = true;
+        EXPECT_EQ(CallSlot<HRESULT>(client, 13, &view), S_OK);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(CallSlot<HRESULT>(view, 17), S_OK);  // UpdateStatusBar
+        view->Release();
+    }
 
     TWideString pcb("PCB");
     IServerModule* module = reinterpret_cast<IServerModule*>(static_cast<uintptr_t>(1));
@@ -222,6 +262,11 @@
     uint32_t color = 0;
     EXPECT_EQ(CallSlot<HRESULT>(client, 48, int32_t{0}, &valid, &fontName, &size, &style, &color, &charset), S_OK);
     EXPECT_EQ(valid, 0);
+    // The settings name neither a help file nor a font, so both texts are empty.
+    EXPECT_EQ(SysStringLen(file), 0u);
+    EXPECT_EQ(SysStringLen(fontName), 0u);
+    SysFreeString(file);
+    SysFreeString(fontName);
     IAddressResolver* resolver = nullptr;
     EXPECT_EQ(CallSlot<HRESULT>(client, 49, &resolver), E_NOTIMPL);
 
@@ -283,6 +328,45 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST(HostBinding, ClientSlotsAnswerFromTheFilledInSettings)
+{
+    IClient* client = HostClientInterface();
+    HostSettingsScope settings;
+    HostSettings().HelpFiles["Dlg_Wizard"] = "Wizard.hlp";
+    TWideString topic("Dlg_Wizard"), file, fontName;
+    EXPECT_EQ(CallSlot<HRESULT>(client, 47, topic.Get(), file.Out()), S_OK);
+    EXPECT_EQ(file.Ansi(), "Wizard.hlp");
+
+    // The numbers all differ, so two swapped out arguments cannot pass.
+    HostSettings().FontName = "Tahoma";
+    HostSettings().FontSize = 11;
+    HostSettings().FontStyle = 1;
+    HostSettings().FontColor = 0x80;
+    HostSettings().FontCharset = 2;
+    HostBoolean valid = 0;
+    int32_t size = 0;
+    uint8_t style = 0, charset = 0;
+    uint32_t color = 0;
+    EXPECT_EQ(CallSlot<HRESULT>(client, 48, int32_t{0}, &valid, fontName.Out(), &size, &style, &color, &charset), S_OK);
+    EXPECT_NE(valid, 0);
+    EXPECT_EQ(fontName.Ansi(), "Tahoma");
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(color, 0x80u);
+    EXPECT_EQ(charset, 2);
+
+    // A call set to fail answers its code and hands out nothing, even with a view to give.
+    HostSettings().OptionsAnswer = E_FAIL;
+    IOptionsManager* options = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(client, 56, &options), E_FAIL);
+    EXPECT_EQ(options, nullptr);
+    HostSettings().HasCurrentView = true;
+    HostSettings().FailingCalls["IClient.GetCurrentView"] = E_FAIL;
+    IDocumentView* view = nullptr;
+    EXPECT_EQ(CallSlot<HRESULT>(client, 13, &view), E_FAIL);
+    EXPECT_EQ(view, nullptr);
+}
+
 // ---- Command launch and the host's status bar -----------------------------------------------------
 
 std::vector<std::string> g_runs;
